The PSD documents that the reader tests assemble in memory have empty image resource and layer sections, so no case with exact bytes checks that the reader steps over filled ones. Let the tests build documents with content in either section or both. Check the decoded pixels for raw and PackBits data, and check that a document cut inside its layer section is refused.

`MakePsd` writes a fixed zero length for the image resources and another for the layers and masks, and its parameters give a test no way to change that. A reader that ignored either length and simply stepped over eight bytes would decode such documents correctly. Files made by external tools probably carry filled sections, but a failure there only shows up as a pixel difference and depends on what the tool writes. A document with known bytes points straight at the section.

I give `MakePsd` two more parameters, `resources` and `layers`, both defaulting to empty. With the defaults it writes a length of 0 and no content for each section, so existing calls get the same bytes as today. I considered putting the content into `PsdSpec`, but that record holds header numbers, and `modeData` is already passed as a separate block. Following that precedent keeps the positional initialisers of `PsdSpec` untouched.

The contents should be well formed, because a reader may look inside a section as well as skip it. The resource block has the `8BIM` signature, an identifier in the plug-in range, an empty padded name, a size of 2 and two data bytes, 14 bytes in total. The layer section is eight zero bytes: an empty layer record and an empty global mask. I stay away from resources with a meaning for the decode, such as resolution, since this case is only about finding the image.

Take the pixel bytes 1 to 6 in the default document. Today `MakePsd` can only put two zero lengths before the compression field, whatever the test wants to check. With both blocks passed, the lengths become 14 and 8, the document grows by 22 bytes, and the pixels must still be 0xFF010305 and 0xFF020406. The zeros in the layer section are useful here: a reader that ignored that length would take the first two as compression 0 and the next six as samples, giving black instead of 0xFF010305. A reader that ignored the resource length would take `8BIM` as the length of the layer section, which runs far past the end.

The loop fills the resources alone, the layers alone and then both, and prints which combination failed. A PackBits document with both sections follows, because there the row counts also sit between the sections and the samples, and a wrong start would shift them too. Its packets each cover one row of one channel, so it does not repeat checks on runs that cross rows. Finally, I shorten the raw document by 12 bytes: six samples, two bytes of compression and four bytes of the layer section. The declared length then passes the end and no image data is left, so the result has to be 2. I leave an oversized layer length in an otherwise complete document alone, since how the reader treats that still has to be checked.

@@ -120,7 +120,8 @@
   int version = 1, channels = 3, h = 1, w = 2, bits = 8, mode = 3, compression = 0;
 };
 
-Bytes MakePsd(const PsdSpec& s, const Bytes& data, const Bytes& modeData = {}) {
+Bytes MakePsd(const PsdSpec& s, const Bytes& data, const Bytes& modeData = {}, const Bytes& resources = {},
+              const Bytes& layers = {}) {
   Bytes b{'8', 'B', 'P', 'S'};
   PutBE(b, uint32_t(s.version), 2);
   b.insert(b.end(), 6, 0);
@@ -131,8 +132,10 @@
   PutBE(b, uint32_t(s.mode), 2);
   PutBE(b, uint32_t(modeData.size()), 4);
   b.insert(b.end(), modeData.begin(), modeData.end());
-  PutBE(b, 0, 4);  // image resources
-  PutBE(b, 0, 4);  // layers and masks
+  PutBE(b, uint32_t(resources.size()), 4);
+  b.insert(b.end(), resources.begin(), resources.end());
+  PutBE(b, uint32_t(layers.size()), 4);  // layers and masks
+  b.insert(b.end(), layers.begin(), layers.end());
   PutBE(b, uint32_t(s.compression), 2);
   if (s.compression == 1) b.insert(b.end(), size_t(s.channels) * s.h * 2, 0);
   b.insert(b.end(), data.begin(), data.end());
@@ -190,6 +193,30 @@
   EXPECT_EQ(DecodeBytes(broken, kPsd, image), 2);
 }
 
+TEST(PsdReader, FilledSectionsBeforeTheImage) {
+  // One plug-in resource of two bytes; no layers and no global mask.
+  const Bytes resources{'8', 'B', 'I', 'M', 0x0F, 0xA0, 0, 0, 0, 0, 0, 2, 0xAA, 0xBB};
+  const Bytes layers(8, 0);
+  const Bytes data{1, 2, 3, 4, 5, 6};
+  LImageBuffer image;
+  // The resources alone, the layers alone, then both.
+  for (int filled : {1, 2, 3}) {
+    Bytes file = MakePsd(PsdSpec{}, data, {}, filled & 1 ? resources : Bytes{}, filled & 2 ? layers : Bytes{});
+    ASSERT_EQ(DecodeBytes(file, kPsd, image), 0) << filled;
+    EXPECT_EQ(PixelAt(image, 0, 0), 0xFF010305u) << filled;
+    EXPECT_EQ(PixelAt(image, 1, 0), 0xFF020406u) << filled;
+  }
+  // PackBits: the row counts follow the sections too.
+  PsdSpec packed{1, 3, 1, 2, 8, 3, 1};
+  ASSERT_EQ(DecodeBytes(MakePsd(packed, {1, 1, 2, 1, 3, 4, 1, 5, 6}, {}, resources, layers), kPsd, image), 0);
+  EXPECT_EQ(PixelAt(image, 0, 0), 0xFF010305u);
+  EXPECT_EQ(PixelAt(image, 1, 0), 0xFF020406u);
+  // Cut four bytes before the end of the layers: no image data is left.
+  Bytes cut = MakePsd(PsdSpec{}, data, {}, resources, layers);
+  cut.resize(cut.size() - data.size() - 2 - 4);
+  EXPECT_EQ(DecodeBytes(cut, kPsd, image), 2);
+}
+
 TEST(PsdReader, PackBitsAcrossRowsAndChannels) {
   // 2 x 2 RGB: -128 is no operation, a control 0 gives one byte, a repeat
   // runs across rows and channels, literals too.
